The scope master AUTO shape tests leave several mistakes unnoticed. The kept-set test reads build counters and checks that the word is not empty, but never checks that the shapes handed back belong to the inputs just given. The word comparison would accept two empty pictures, the caption is compared at single pixel density only, and paintings of different sizes can pass as equal. The kept set should be held to freshly made shapes, including after a height change and a return to earlier inputs, and these gaps closed, so that a stale or missing shape fails.

The shapes under test are laid out once and reused between frames, so two things can go wrong. They can be made again at the wrong moment, or they can be the wrong shapes for the inputs at hand. The test that drives one `Kept` through a table of steps covers the first risk well through `wordBuilds` and `captionBuilds`. It hardly covers the second.

In that test the only check on content is that `word.outline` is not empty. The result of `kept.caption` is thrown away. A counter says that something was built, not what it was built from, so a `Kept` that passes on the wrong box or size to the layout would still count correctly.

Take the step where the box goes from 321 to 300 wide and the expected counts are 4 and 2. If the rebuild used the old width of 321 by mistake, the counters would still read 4 and 2 and the outline would still hold glyphs, so the present checks pass. When the same step also compares the outline with one from `Shapes::wordFor` for a width of 300, the word would sit centred in the wrong box and the comparison would fail.

The natural reference for the kept set is the pair of free functions `wordFor` and `captionFor`. The other tests already compare those two with text laid out in place, so the kept set only has to return what they return. I prefer this to repeating the reference layout inside the loop, which would duplicate the font numbers and need a pixel tolerance where none is necessary.

For the word, exact equality is appropriate. Both versions are laid out at the origin from identical inputs, so `juce::Path` can be compared directly, and the array of strokes compares element by element. This relies on `Kept::word` storing the result of `wordFor` unchanged, which its documentation suggests and which is probably so.

A `juce::GlyphArrangement` has no equality of its own that I would rely on, so I paint the kept and the fresh caption at the origin and compare them with `samePixels`. Since two captions without glyphs would also match, the kept one must have a glyph count above zero. The area for this painting is 568 by 100, which covers the largest box in the table, 321 by 70.98.

The step table has two gaps of its own. Its box changes in width only, so a key that ignored the height would pass. It also never returns to earlier inputs. `KeptMade` holds a single key and rebuilds when the new key differs, so a height of 64.5 in place of 70.98 has to raise the counts from 5 and 3 to 6 and 4, and going back to the first inputs has to raise them to 7 and 5. That last step changes several inputs at once, so the comment saying that each step changes at most one has to be corrected.

The word comparison has a different weakness. It asks for a largest difference of at most 1 for the fill and 2 for the strokes, and two entirely black pictures satisfy both. The caption test already guards against this with `isBlank`. The kept fill and each kept stroke need the same guard, at both scales, because a missing entry in `word.strokes` should be reported as missing whatever the reference does.

`largestDifference` takes its loop bounds from the first painting and relies on a comment to keep both sizes equal. Suppose one painting is 568 by 160 at scale 1 and the other is the same area at scale 2, so 1136 by 320 image pixels. With the smaller one first, the present loop looks at just the top-left quarter of the larger one, and if both are black there the answer is 0. I want unequal bounds to give 255, the top of the range of `colourDistance`. Every limit in these tests then fails, and the helper needs no assertion of its own.

The caption is compared at the default scale of 1 only, although the word is compared at 1 and 2. This matters more for the caption than it seems, because `captionFor` takes no pixel scale and the step table expects a new scale to leave the caption's count alone. That is right only if one set of glyphs serves both densities, so the caption comparison should run at both.

I keep the limit of 1 for the caption at scale 1, so nothing is loosened there. At scale 2 I allow 2. The glyph positions are sums of floats formed in a different order in the two versions, and doubling them can round an edge differently once more. One extra level out of 255 is far below anything a misplaced or missing glyph would cause.

Both comparison tests build the same small lambda that paints white on black in an area 568 wide, differing in height and scale. The caption now needs the scale too, and the kept-set test needs such a painting as well. A third copy would be awkward, so one helper in the anonymous namespace takes the height, the scale and the drawing. It uses `std::function`, the same parameter type that `drawing` takes, so it needs nothing new from the rig. The word test keeps a short `paint` lambda that fixes the height at 160 and passes the scale, so its comparisons read as before.

I considered making the fresh comparison through painted pictures for the word as well, for symmetry with the caption. That would be weaker, because small differences between paths can vanish in the rasteriser, and it would need six pictures per side at every step. Comparing the paths is both stricter and simpler.

The references returned by `kept.word` and `kept.caption` are read after both requests, so the content checks also sharpen the existing point that making a caption leaves the word in place. Previously only emptiness was read back; now the whole outline and all strokes are. The comment at the top of the tests describes the last one as reading build counters, so it has to mention the comparison with fresh shapes too. Only test code is involved, and the production interface stays as it is.

@@ -2,8 +2,9 @@
  * Compares the word and caption shapes that are kept between frames with the same text laid out
  * directly in its place, and checks when they are made again. Shapes are built at the origin for a
  * box size and then moved by a translation, so the comparisons paint both versions at fractional
- * positions and look at the largest channel difference. The last test drives one kept set through
- * a series of changed inputs and reads its build counters.
+ * positions and look at the largest channel difference; the kept version must also be seen to draw
+ * something. The last test drives one kept set through a series of changed inputs, reads its build
+ * counters and compares what it hands back with shapes made afresh from the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
 /** The largest difference of a channel over two paintings of one size. */
 int largestDifference (const Painting& a, const Painting& b)
 {
-    // The size is taken from the first painting alone, so both must be made with the same size and
-    // scale.
+    // Paintings of two sizes or scales cannot be compared pixel by pixel, so they count as wholly
+    // different.
+    if (a.image.getBounds() != b.image.getBounds())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.image.getHeight(); ++y)
         for (int x = 0; x < a.image.getWidth(); ++x)
             largest = std::max (largest, colourDistance (a.image.getPixelAt (x, y), b.image.getPixelAt (x, y)));
     return largest;
+}
+
+/** What `draw` paints in white on black, in an area as wide as the editor's plot. */
+Painting whiteOnBlack (int height, float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    return drawing (
+        568, height, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            draw (g); },
+        juce::Colours::black, scale);
 }
 } // namespace
 
@@ -58,20 +72,18 @@
         // pixels they are drawn on.
         const auto word = Shapes::wordFor ({ box.getWidth(), box.getHeight() }, big, &CvFonts::mono, scale);
         const auto paint = [&] (auto&& draw)
-        {
-            return drawing (
-                568, 160, [&] (juce::Graphics& g)
-                {
-                    g.setColour (juce::Colours::white);
-                    draw (g); },
-                juce::Colours::black, scale);
-        };
+        { return whiteOnBlack (160, scale, draw); };
         EXPECT_LE (largestDifference (paint ([&] (juce::Graphics& g)
                                              { g.fillPath (there); }),
                                       paint ([&] (juce::Graphics& g)
                                              { g.fillPath (word.outline, moved); })),
                    1)
             << "the fill at scale " << scale;
+        // Two empty pictures would count as equal, so the kept shapes must be seen to draw something.
+        EXPECT_FALSE (isBlank (paint ([&] (juce::Graphics& g)
+                                      { g.fillPath (word.outline, moved); }),
+                               0))
+            << "the kept fill at scale " << scale;
         // A stroke made at the origin and moved meets its joints at other float roundings: a level or two.
         for (size_t i = 0; i < Shapes::strokeThicknesses.size(); ++i)
         {
@@ -85,6 +97,10 @@
                                                  { g.fillPath (word.strokes[i], moved); })),
                        2)
                 << "the stroke " << Shapes::strokeThicknesses[i] << " at scale " << scale;
+            EXPECT_FALSE (isBlank (paint ([&] (juce::Graphics& g)
+                                          { g.fillPath (word.strokes[i], moved); }),
+                                   0))
+                << "the kept stroke " << Shapes::strokeThicknesses[i] << " at scale " << scale;
         }
     }
 }
@@ -94,25 +110,21 @@
     const juce::Rectangle<float> box (101.6f, 122.3f, 337.92f, 27.73f);
     constexpr float mid = 19.53f;
     const auto caption = Shapes::captionFor ({ box.getWidth(), box.getHeight() }, mid);
-    const auto paint = [&] (auto&& draw)
+    // The caption is made without a pixel scale, so the same glyphs have to serve at both.
+    for (const float scale : { 1.0f, 2.0f })
     {
-        return drawing (
-            568, 200, [&] (juce::Graphics& g)
-            {
-                g.setColour (juce::Colours::white);
-                draw (g); },
-            juce::Colours::black);
-    };
-    const auto asText = paint ([&] (juce::Graphics& g)
-                               {
-        g.setFont (CvFonts::mono (mid, true).withExtraKerningFactor (0.085f));
-        g.drawText ("working...", box, juce::Justification::centred, false); });
-    const auto kept = paint ([&] (juce::Graphics& g)
-                             { caption.draw (g, juce::AffineTransform::translation (box.getX(), box.getY())); });
-    // Two empty pictures would count as equal, so the kept caption must be seen to draw something
-    // before the difference means anything.
-    EXPECT_FALSE (isBlank (kept, 0));
-    EXPECT_LE (largestDifference (asText, kept), 1);
+        const auto asText = whiteOnBlack (200, scale, [&] (juce::Graphics& g)
+                                          {
+            g.setFont (CvFonts::mono (mid, true).withExtraKerningFactor (0.085f));
+            g.drawText ("working...", box, juce::Justification::centred, false); });
+        const auto kept = whiteOnBlack (200, scale, [&] (juce::Graphics& g)
+                                        { caption.draw (g, juce::AffineTransform::translation (box.getX(), box.getY())); });
+        // Two empty pictures would count as equal, so the kept caption must be seen to draw something
+        // before the difference means anything.
+        EXPECT_FALSE (isBlank (kept, 0)) << "at scale " << scale;
+        // Glyph positions that are scaled up may round differently once more: a level of room for that.
+        EXPECT_LE (largestDifference (asText, kept), scale > 1.0f ? 2 : 1) << "at scale " << scale;
+    }
 }
 
 TEST (ScopeMasterAutoShapes, KeptShapesAreMadeAgainOnlyForANewSizeFontOrPixelScale)
@@ -128,9 +140,10 @@
         float scale;
         int wordBuilds, captionBuilds;
     };
-    // The counts are running totals, and each step changes at most one input. A new scale or font
-    // raises only the word's count, as the caption is given neither; a new box or size raises
-    // both. Repeating a step's inputs raises nothing.
+    // The counts are running totals, and each step but the last changes at most one input. A new
+    // scale or font raises only the word's count, as the caption is given neither; a new box or size
+    // raises both. Repeating the inputs of the step before raises nothing. The last step goes back
+    // to the first inputs and raises both, as only the latest shapes are kept.
     const Step steps[] = {
         { { 321.0f, 70.98f }, 66.96f, &CvFonts::mono, 1.0f, 1, 1 },
         { { 321.0f, 70.98f }, 66.96f, &CvFonts::mono, 1.0f, 1, 1 },
@@ -139,13 +152,28 @@
         { { 300.0f, 70.98f }, 66.96f, otherFont, 2.0f, 4, 2 },
         { { 300.0f, 70.98f }, 60.0f, otherFont, 2.0f, 5, 3 },
         { { 300.0f, 70.98f }, 60.0f, otherFont, 2.0f, 5, 3 },
+        { { 300.0f, 64.5f }, 60.0f, otherFont, 2.0f, 6, 4 },
+        { { 321.0f, 70.98f }, 66.96f, &CvFonts::mono, 1.0f, 7, 5 },
     };
     for (const auto& step : steps)
     {
         // This is a reference, not a copy, and it is read again after the caption has been
         // requested, so making a caption must leave the kept word in place.
         const auto& word = kept.word (step.box, step.size, step.font, step.scale);
-        kept.caption (step.box, step.size);
+        const auto& caption = kept.caption (step.box, step.size);
+        // The counts tell when the shapes were made, not from what, so they are held against shapes
+        // made afresh from this step's inputs.
+        const auto freshWord = Shapes::wordFor (step.box, step.size, step.font, step.scale);
+        EXPECT_TRUE (word.outline == freshWord.outline) << step.box.toString() << " " << step.size << " at " << step.scale;
+        EXPECT_TRUE (word.strokes == freshWord.strokes) << step.box.toString() << " " << step.size << " at " << step.scale;
+        const auto freshCaption = Shapes::captionFor (step.box, step.size);
+        const auto atOrigin = [] (const juce::GlyphArrangement& glyphs)
+        {
+            return whiteOnBlack (100, 1.0f, [&] (juce::Graphics& g)
+                                 { glyphs.draw (g); });
+        };
+        EXPECT_GT (caption.getNumGlyphs(), 0);
+        EXPECT_TRUE (samePixels (atOrigin (caption).image, atOrigin (freshCaption).image)) << step.box.toString() << " " << step.size;
         EXPECT_FALSE (word.outline.isEmpty());
         EXPECT_EQ (kept.wordBuilds(), step.wordBuilds) << step.box.toString() << " " << step.size << " at " << step.scale;
         EXPECT_EQ (kept.captionBuilds(), step.captionBuilds) << step.box.toString() << " " << step.size;
